In `finputs` the Left, Right, Home, End and Delete keys are read and ignored, so correcting a letter near the start of a field means erasing all that follows it. Let these keys move the cursor and delete inside the text, with typing inserted at the cursor, and show the cursor while the field is edited. Both `finputs` and `wfinputs` should also treat a character of several bytes as one: today Backspace, or a nearly full field, can leave half of it in the buffer. `wfinputs` must still end on keys that do not edit.

The line editor holds a text and a `position`, and it assumes that the cursor stands at the end of the text. `erase_before` moves `position` back by one and resizes the text to it, and `enter_at` resizes the text to `position` before it appends a byte. This is only correct as long as nothing can move the cursor to the left.

The loop in `finputs` runs until Return or Escape and ignores the result of `edit_line`. That function returns false for Left, Right, Home, End and Delete, so the keys are read and dropped. A user who sees a wrong letter at the start of a field has no way to reach it except by erasing everything after it.

There is a second weakness in the same functions, and it has to be solved first. A character of several bytes arrives byte by byte, and `enter_at` checks the room for each byte on its own. `erase_before` likewise removes exactly one byte. Both can leave part of a character in the text, which then goes back to the caller through `cpynstr`. A cursor that moves by single bytes would make this worse, because it could stop in the middle of a character and insert something there.

I therefore want every position of the cursor to be the beginning of a character or the end of the text. Going forward, `character_length` gives the length of the character at the cursor. Going backward, I can't judge from the byte before the cursor, because in EUC-JP the second byte of a character can look like a first one. `cut_text` solves this: the whole characters within the first `position - 1` bytes end exactly where the character before the cursor begins.

For input, `edit_line` can take the character whole. `take_rest_of_character` exists for readers that do this, and the mask code already combines it with the key in the same way. For an ASCII key the rest is normally empty, so plain typing takes the same path. A character whose bytes do not all fit is left out, silently, just as a full field ignores a key today.

The keys themselves could go into `edit_line`, but that would be wrong for `wfinputs`. Its loop ends as soon as `edit_line` returns false, and its contract is that every key that does not edit ends it, with that key as the result. A caller may well use an arrow key to go to another field. So the new keys get a function of their own, which only `finputs` calls, after `edit_line` has declined the key. Return and Escape remain the only keys that end `finputs`.

Take a field of 10 cells with the text "Mxier", where "Maier" is wanted. Under the present lines, three times Left does nothing, Backspace then removes the final "r", and typing "a" gives "Mxiea". With the new lines, three times Left takes the position from 5 to 2. Backspace removes the "x", which leaves "Mier" with the position at 1 and the fifth cell blank, and "a" then gives "Maier" with the position at 2.

For the second weakness, take a field of 5 cells in a UTF-8 locale, where "ü" is the two bytes 0xC3 and 0xBC. With "abcd" in the field, `enter_at` accepts 0xC3 at position 4 and refuses 0xBC at position 5, so the buffer ends in half a character. In the new code 4 plus 2 is greater than 5, so the text stays "abcd". With "abcü" in the field, Backspace now leaves 0xC3 after "abc". The new code finds the previous position at 3, removes both bytes and blanks two cells.

A text that is longer than its field needs care. Today the cursor starts at `length`, typing is refused, and the first Backspace drops everything beyond the field. I keep that rule: entering compares the size of the whole text with the field, and erasing first cuts the text to what the field shows. Delete has to follow the same rule, otherwise it would pull hidden text into view one character at a time. Right and End stop at the last whole character that fits.

If such a text has a character across the end of the field, the cursor now starts before that character rather than inside it. The first erasure then also drops the character that was cut. The number of blanks must therefore come from the cells that were filled before, not from the number of bytes between the two positions. In the example "ab" plus a two-byte character in a field of 3 cells, Backspace leaves "a" and has to blank two cells.

Drawing stays a complete redraw of the line, because what a byte shows as depends on its neighbour. The difference is that the cursor no longer ends up where the output ends. `draw_line` therefore writes the text, then the blanks, and finally calls `move_to_position`. This also removes the separate calls that `erase_before` needs today. I considered blanking to the end of the field each time, but a field that reaches over the edge of its window could then write where it writes nothing today.

The limit of `kLineBuffer - 1` is currently applied in `enter_at` only. Since the limit of the field is now needed for End, Right and both kinds of erasing as well, I put it into `length` when the line is set up. The clamp also treats a negative length as an empty field.

Moving the cursor is of little use if it can't be seen. The terminal's cursor is hidden on a terminal with colours unless `show_cursor` says that the window is being edited, so `finputs` has to ask for it around its loop. It is switched off again on return, which means that a caller that had already shown the cursor on the standard screen has to show it again. I accept this, since there is no function for reading the earlier state.

A test should pin down insertion and both kinds of erasing at the start, in the middle and at the end of a text in `finputs`, including Backspace at position 0 and Delete at the end, which change nothing. It should repeat the two "ü" cases in both forms and check the cells as well as the buffer. A text longer than its field should come back untouched when only the cursor was moved. Finally, Left, Right, Home, End and Delete should each still end `wfinputs` and be returned by it, with the text unchanged.

@@ -199,51 +199,98 @@
   WINDOW *win;
   int row;
   int col;
-  int length;
+  int length;  // the most bytes that can be entered; each takes a cell
   std::string text;
-  int position;  // of the cursor
+  int position;  // of the cursor: where a character begins, or the end of what is shown
 };
 
+// The bytes of the whole characters that the field has room for. A text that was longer from the start keeps its rest
+// until something is erased.
+int shown_length(const LineInput &line) {
+  return static_cast<int>(cut_text(line.text, static_cast<size_t>(line.length)).size());
+}
+
 LineInput line_input(WINDOW *win, int row, int col, int length, const char *text) {
-  return {win, row, col, length, text, std::min(lenstr(text), length)};
+  LineInput line = {win, row, col, std::clamp(length, 0, kLineBuffer - 1), text, 0};
+  line.position = shown_length(line);
+  return line;
 }
 
 void move_to_position(const LineInput &line) { wc_set_pos(line.win, line.row, line.col + line.position); }
 
-// The whole line is drawn anew: what a byte shows as depends on the one beside it.
-void draw_line(const LineInput &line) {
+// Where the character before the cursor begins. It is found from the start of the text: a later byte of a character may
+// look like a first one.
+int previous_position(const LineInput &line) {
+  if (line.position == 0) return 0;
+  return static_cast<int>(cut_text(line.text, static_cast<size_t>(line.position - 1)).size());
+}
+
+// Where the character at the cursor ends; the cursor's own position when none is shown there.
+int next_position(const LineInput &line) {
+  if (line.position >= shown_length(line)) return line.position;
+  const std::string_view rest = std::string_view(line.text).substr(static_cast<size_t>(line.position));
+  return line.position + static_cast<int>(character_length(rest, present_charset()));
+}
+
+// The whole line is drawn anew: what a byte shows as depends on the one beside it. So many blanks follow it, over what
+// stood there before.
+void draw_line(const LineInput &line, int blanks) {
   wc_set_pos(line.win, line.row, line.col);
   wputs(line.win, line.text);
-}
-
-void erase_before(LineInput &line) {
-  line.position = std::max(line.position - 1, 0);
-  line.text.resize(static_cast<size_t>(line.position));
-  draw_line(line);
-  wputch(line.win, ' ');
+  for (; blanks > 0; --blanks) wputch(line.win, ' ');
   move_to_position(line);
 }
 
-void enter_at(LineInput &line, int key) {
-  if (line.position >= std::min(line.length, kLineBuffer - 1)) return;
-  line.text.resize(static_cast<size_t>(line.position));
-  line.text += static_cast<char>(key);
-  ++line.position;
-  draw_line(line);
+// Erases from one position to another, and what the field does not show of a longer text.
+void erase_characters(LineInput &line, int begin, int end) {
+  if (begin == end) return;
+  const int filled = std::min(static_cast<int>(line.text.size()), line.length);
+  line.text.resize(static_cast<size_t>(shown_length(line)));
+  line.text.erase(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+  line.position = begin;
+  draw_line(line, filled - static_cast<int>(line.text.size()));
+}
+
+// Inserts a character at the cursor, unless the field lacks the room for all of its bytes.
+void enter_character(LineInput &line, const std::string &character) {
+  if (static_cast<int>(line.text.size() + character.size()) > line.length) return;
+  line.text.insert(static_cast<size_t>(line.position), character);
+  line.position += static_cast<int>(character.size());
+  draw_line(line, 0);
 }
 
 // False for a key that does not edit.
 bool edit_line(LineInput &line, int key) {
   if (key == kKeyControlH || key == kKeyBackspace) {
-    erase_before(line);
+    erase_characters(line, previous_position(line), line.position);
   } else if ((key >= ' ' && key <= '~') || is_high_byte(key)) {
-    enter_at(line, key);
+    enter_character(line, static_cast<char>(key) + take_rest_of_character());
   } else if (key == kKeyUnfit) {
     refuse_typed();
   } else {
     return false;
   }
   return true;
+}
+
+// The keys that move the cursor within the text, and Delete; any other does nothing.
+void move_or_delete(LineInput &line, int key) {
+  if (key == kKeyDelete) {
+    erase_characters(line, line.position, next_position(line));
+    return;
+  }
+  if (key == kKeyLeft) {
+    line.position = previous_position(line);
+  } else if (key == kKeyRight) {
+    line.position = next_position(line);
+  } else if (key == kKeyHome) {
+    line.position = 0;
+  } else if (key == kKeyEnd) {
+    line.position = shown_length(line);
+  } else {
+    return;
+  }
+  move_to_position(line);
 }
 
 }  // namespace
@@ -321,14 +368,17 @@
   setattr(attr);
   move_to_position(line);
   int key = 0;
+  show_cursor(stdscr, true);
   while (key != kKeyReturn && key != kKeyEscape) {
     key = editkey(stdscr);
-    edit_line(line, key);
-  }
+    if (!edit_line(line, key)) move_or_delete(line, key);
+  }
+  show_cursor(stdscr, false);
   cpynstr(buf, line.text, kLineBuffer);
   return key;
 }
 
+// kept: every key that does not edit ends it, also those that move the cursor in the other form, and Delete
 int wfinputs(WINDOW *win, int row, int col, int length, int32_t attr, char *buf) {
   LineInput line = line_input(win, row, col, length, buf);
   wffill_area(win, row, col, 1, length, ' ', attr);
